The mesh-building benchmark's ratio is only trustworthy under conditions the code does not guarantee. The plain fill always writes a full patch, even when the built mesh is smaller, and the compiler is free to drop most of its writes. The fill should write as many vertices and indices as the built mesh holds, with all of those writes really happening. A run that builds no mesh should report an error instead of figures.

The ratio in this benchmark is meant to say what layout and placement cost on top of writing the vertices, so both halves have to write the same amount. Today the fill takes its size from `scatter::MAX_PLANTS`, while the build writes whatever `build_scatter_mesh` returns for the area. The comment beside the constants admits that the two agree only while the area reaches the cap. With the present area they probably do agree, but any change to the area or to the placement could separate them without a sign in `ratio`.

The second weakness is in how the fill is kept alive. The comment says that escaping the pointer and clobbering memory force the writes, but only `m.positions.data()` is escaped. `ClobberMemory` makes the compiler assume that memory reachable from outside is read, and the buffers of the normals, both UV sets, the tangents, the colours and the indices have not been handed out. The optimiser may therefore treat their stores as dead, since nothing reads them before they are freed. Whether a given compiler does so has to be checked in its output, but a benchmark should not depend on that. A shortened fill would make the build look more expensive than it is.

I take the plant count from the built mesh right after `t1` and derive the sizes from it, at 8 vertices and 12 indices per plant. Suppose an area yields 2,500 plants. The present lines build 20,000 vertices but fill 32,000 vertices and 48,000 indices, so the ratio comes out too low. With the new lines the fill writes 20,000 vertices and 30,000 indices. For an area at the cap of 4,000 plants, both versions fill 32,000 and 48,000. I could instead keep the fixed size and raise an error below the cap, but then the benchmark would refuse smaller areas that it can measure perfectly well.

For the writes, I escape the data pointer of each attribute array as the code already does for the positions, and keep the single `ClobberMemory` after them. Passing `m` as a whole would be shorter, but naming the buffers states exactly what must be written. The index pointer is escaped from `idx` before the move, because that avoids any assumption about how `Mesh` stores its indices.

A missing mesh currently gives `plants` a value of 0 while the fill still writes a full patch, so the ratio compares nothing with 32,000 vertices. There is no sensible size to fill in that case, so I report it through `SkipWithError` and return before any counter is set. Deriving the sizes falls inside the fill's timed span, but it is a few integer operations against tens of thousands of writes. No separate test seems worthwhile here. A useful check is to run the benchmark once with a smaller area and confirm that `plants` falls and `fill_ms` falls with it.

@@ -35,10 +35,6 @@
   area.height = 0.6f;
   area.jitter = 0.5f;
   area.row_pitch = 0.8f;
-  // A plant takes 8 vertices and 12 indices, so the cap of 4,000 gives 32,000 and 48,000. The fill
-  // always writes this full amount, so the ratio compares like with like only while the area
-  // reaches the cap.
-  const std::size_t vertices = 8 * scatter::MAX_PLANTS, indices = 12 * scatter::MAX_PLANTS;
   double build = 0, fill = 0;
   std::size_t plants = 0;
   for (auto _ : state) {
@@ -48,6 +44,14 @@
     auto mesh = scatter::build_scatter_mesh(area, 0.75f, 0xA55E, [](float, float) { return 0.0f; });
     benchmark::DoNotOptimize(mesh);
     const auto t1 = Clock::now();
+    if (!mesh) {
+      state.SkipWithError("the area gave no mesh");
+      return;
+    }
+    // A plant takes 8 vertices and 12 indices, so the cap of 4,000 gives 32,000 and 48,000. The
+    // sizes come from the mesh just built, so the ratio compares like with like below the cap too.
+    plants = mesh->positions.size() / 8;
+    const std::size_t vertices = 8 * plants, indices = 12 * plants;
     engine::render::Mesh m;
     // Reserving avoids regrowth during the fill, but the allocations themselves fall inside the
     // timed span.
@@ -68,17 +72,23 @@
       m.tangents.emplace_back(f, 0.0f, 1.0f, 0.0f);
       m.colors.emplace_back(1.0f, 1.0f, 1.0f, 0.6f);
     }
-    // The wrap keeps every index valid: entry 32,000 points at vertex 0 again.
+    // The wrap keeps every index valid: the entry numbered `vertices` points at vertex 0 again.
     for (std::size_t i = 0; i < indices; ++i) idx.push_back(static_cast<std::uint32_t>(i % vertices));
+    // Escaping every array's pointer and clobbering memory force the writes to happen; the
+    // optimiser could drop the writes to any unread array left out here. The indices are escaped
+    // before the move hands their buffer on.
+    benchmark::DoNotOptimize(idx.data());
     m.indices = std::move(idx);
-    // Escaping the pointer and clobbering memory force the writes to happen; otherwise the
-    // optimiser could drop the unread arrays.
     benchmark::DoNotOptimize(m.positions.data());
+    benchmark::DoNotOptimize(m.normals.data());
+    benchmark::DoNotOptimize(m.uv0.data());
+    benchmark::DoNotOptimize(m.uv1.data());
+    benchmark::DoNotOptimize(m.tangents.data());
+    benchmark::DoNotOptimize(m.colors.data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     build += seconds(t0, t1);
     fill += seconds(t1, t2);
-    plants = mesh ? mesh->positions.size() / 8 : 0;
   }
   state.counters["plants"] = static_cast<double>(plants);
   // The sums cover all iterations, so the times are divided by their count; the ratio needs no
